When two controllers with the same vendor and product ID are attached, the program takes whichever one passes its checks first, and the user has no say in it. Since the controller that is taken is the one that gets updated, the only safe way today is to unplug the other. Let the user name the wanted one through the environment variable QVL_CONTROLLER_NODE, as a device node or a link to it. Other controllers should then stay unopened, with one diagnostic line for each that is passed over. With the variable unset or empty, the selection must work as it does now.

The decision to take a device is made in checkID. Just before openDevice, the last question is whether the product ID equals HidDeviceType[m_deviceType]. Two controllers of the same model give the same answer there, so nothing in this step distinguishes them. Whichever one is tried first and opens is the one that is held.

That is fine with one controller on the desk and awkward with two. The services describe their device list as a snapshot in a stable order, but stable does not mean chosen by the user. The program goes on to write firmware to the controller it holds, so the wrong pick costs more than a moment's confusion. The services already offer what is needed to tell two devices apart, because deviceNode returns the node, such as /dev/hidraw3, or the name that the simulated bus uses.

I want the choice to come from the environment, in QVL_CONTROLLER_NODE. A parameter on initialize or a new setter would have to be declared in the header and passed down through HidCtrl, which is a lot of plumbing for an option that few users need. An environment variable works the same for any front end that goes through HidUtil, and it leaves the existing signatures alone. The name follows the QVL prefix that the program's build settings already use.

The check belongs in checkID, after the vendor and product comparison and before openDevice. After the comparison, because a keyboard or mouse is no candidate and deserves no message about being passed over. Before openDevice, because an unwanted controller should not be opened at all. This position also matters for permissions: the code that follows remembers a device refused for lack of permission so that the user can be told. An unwanted controller that this user may not open would otherwise trigger that notice, although nobody asked for it. Filtering in the scan alone would probably miss devices that arrive later, since the file's opening comment says that those reach checkID through the matching callback.

Take two controllers at /dev/hidraw3 and /dev/hidraw5, both openable and tried in that order, with the variable set to /dev/hidraw5. Under the present lines /dev/hidraw3 passes the product ID comparison, goes straight to openDevice and is taken. Under the new lines allows compares "/dev/hidraw5" with "/dev/hidraw3", finds them different, resolves the wanted path, which is still /dev/hidraw5, and returns false. checkID then gives one diagnostic line and returns false without opening the device. When /dev/hidraw5 is tried, the plain comparison succeeds and the code continues to openDevice as before.

Node numbers are not a lasting identity, because a controller that is attached again can come back under another number. A user who cares about that can have a udev rule create a symbolic link for a certain port, so the variable should accept a link as well. If /dev/left-controller points to /dev/hidraw5, std::filesystem::canonical turns it into /dev/hidraw5 and the comparison succeeds. I resolve the link on each call and not once in initialize, since its target may change while the program runs. I avoid std::filesystem::equivalent because implementations may reject character devices, whereas canonical only has to follow the path.

The textual comparison has to come first. Names from the simulated bus need not exist as files, and for those canonical would simply report an error. I use the overload with std::error_code, so a missing file or a dangling link means that the device is not allowed, and no filesystem exception escapes. An empty string from deviceNode, which the services return for an unknown device, cannot match a named node either.

An unset variable and an empty one both leave node empty, and allows then returns true at once, before any path is resolved. The selection in that case is therefore the one we have today, and neither of the two new diagnostic lines is given.

The class cannot get a new member without a change to its header, so the choice needs a place in this source file. Only one instance is active at a time, and m_pinstance already relies on that, so one shared ControllerChoice is enough. I put it behind a function with a static local variable, so that it exists by the time of its first use whatever the order of static initialization. initialize reads the variable after the check for an active instance, which means that a rejected initialize cannot overwrite the active instance's choice. finalize must respect the same rule, so it resets the choice only inside the m_pinstance == this branch.

The user also has to understand why a controller that is plugged in is not used. initialize therefore says which node it is restricted to, which makes a mistyped path easy to spot. checkID names the node of a controller it passes over. The same device may well be tried repeatedly, so passedOver remembers which ones have been reported, in the same way that a set insertion limits other one-time work here. Device references are never reused within one services object, and initialize and finalize empty the set, so a stale entry cannot silence the message for a different device.

One limit is acceptable to me. If a link is moved to another node after its first target was refused for permission, that earlier refusal is not withdrawn at once by the new check. It probably lasts until the device goes away, and the case is rare enough that I do not want extra bookkeeping for it.

Tests should run over a services fixture with two matching controllers. With the variable naming the second, the second is held and openDevice is never called for the first; with a symbolic link to its node, the result is the same. With an unopenable controller passed over, accessDenied stays false. Trying a passed-over device twice gives one line. With the variable unset, and again with it empty, the first controller is taken as now. A last case sets the variable, finalizes, clears it and initializes again, and expects no restriction.

@@ -5,7 +5,8 @@
  * through the matching callback. A taken device has its reports written into m_inputReport, where
  * deviceInput copies them out, while deviceOutput may run on another thread and reads the atomic
  * m_device. Matching devices that permission keeps closed wait in m_refused, and deviceRemoval and
- * finalize undo the registrations.
+ * finalize undo the registrations. The environment variable QVL_CONTROLLER_NODE, read by
+ * initialize, restricts checkID to the one controller at that device node.
  */
 #include "Linux/HidUtil/HidUtil.h"
 
@@ -14,7 +15,12 @@
 #include "Common/HidCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 using qvl::hid::DeviceRef;
 using qvl::hid::noDevice;
@@ -22,6 +28,43 @@
 // checkID compares a device's product ID with the entry picked by m_deviceType, so type 0 accepts
 // only a product ID of 0.
 const int32_t HidDeviceType[2] = { 0, qvl::config::controllerProductId };
+
+namespace
+{
+// Names the one controller to take when several are attached: its device node (/dev/hidraw3), a
+// symbolic link to that node, or the name the simulated bus gives it. Unset or empty, any
+// controller will do.
+constexpr const char* controllerNodeVariable = "QVL_CONTROLLER_NODE";
+
+// The active instance's reading of that variable.
+struct ControllerChoice
+{
+    // The variable's value when initialize ran; empty when any controller will do.
+    std::string node;
+    // Controllers already reported as passed over, so that each is reported once.
+    std::set<DeviceRef> passedOver;
+
+    bool allows (const std::string& deviceNode) const
+    {
+        // The names of the simulated bus are no files, so the plain text is compared first.
+        if (node.empty() || node == deviceNode)
+            return true;
+
+        // Resolved at each call, since a link may lead to another node once the controller has
+        // been attached again. A path that does not exist allows nothing.
+        std::error_code error;
+        const auto target = std::filesystem::canonical (node, error);
+        return ! error && target.string() == deviceNode;
+    }
+};
+
+// One is enough, because only one HidUtil is active at a time.
+ControllerChoice& controllerChoice()
+{
+    static ControllerChoice choice;
+    return choice;
+}
+} // namespace
 
 // Set by initialize and cleared by finalize. The input report callback is registered with a null
 // context and finds its object through this pointer.
@@ -65,6 +108,15 @@
     m_handler = handler;
     m_deviceType = deviceType;
 
+    // Read only once this instance is the active one, so an initialize that is turned down leaves
+    // the active instance's choice alone.
+    auto& choice = controllerChoice();
+    const char* wantedNode = std::getenv (controllerNodeVariable);
+    choice.node = wantedNode != nullptr ? wantedNode : "";
+    choice.passedOver.clear();
+    if (! choice.node.empty())
+        qvl::diagnostic ("only the controller at %s will be used (%s)", choice.node.c_str(), controllerNodeVariable);
+
     // Services outlive finalize, so a repeated initialize uses the same object and only has its
     // device list built again.
     if (m_services == nullptr)
@@ -95,9 +147,12 @@
     m_matchingRegistered = false;
 
     // An instance whose initialize was turned down must not clear the pointer of the one that is
-    // active.
+    // active, nor that one's choice of controller.
     if (m_pinstance == this)
+    {
         m_pinstance = nullptr;
+        controllerChoice() = ControllerChoice();
+    }
     m_handler = nullptr;
 }
 
@@ -112,6 +167,17 @@
     // The range check comes before the lookup, since the table has just two entries.
     if (m_deviceType < 0 || m_deviceType > 1 || m_services->productId (device) != HidDeviceType[m_deviceType])
         return false;
+
+    // A controller other than the one the user named is left closed. It never gets as far as being
+    // refused, so it does not count as one the user lacks permission for.
+    auto& choice = controllerChoice();
+    const std::string node = m_services->deviceNode (device);
+    if (! choice.allows (node))
+    {
+        if (choice.passedOver.insert (device).second)
+            qvl::diagnostic ("controller at %s passed over: %s names another", node.c_str(), controllerNodeVariable);
+        return false;
+    }
 
     // A device that is present but cannot be opened is not taken; the
     // services have told the diagnostic sink why. One refused for lack of
